The piece search tests show reversed candidates being offered and skipped, but in no test does the user accept one. A mistake in what follows such an acceptance, such as the next piece being matched against the unmirrored exit, could go unnoticed here. Please cover a run in which the user takes the start piece reversed. It should check the offers that follow, the recorded piece codes and the rows in KRSX.MAK. Also cover a reversed start piece that nothing can follow, and connections through lane 2 alone. The existing checks must stay as strict as they are.

The search can take a piece as stored or as its mirror image. The connection table checks that choice for one candidate at a time: it gives the flag, says whether the candidate fits, and names the exit code that it passes on. What the table cannot show is whether that exit code reaches the next position once the user has answered Y. The dead-end scripts do not show it either, because their one script with libraries accepts the start piece at its first offer, as stored.

Three things should follow from accepting a reversed piece. The next candidate must meet the mirrored exit, the recorded piece code must be odd, and the rows in KRSX.MAK must be the mirrored rows. One run can check all three if the lane codes make the orientation matter. With open codes everywhere, each candidate fits as stored, so a wrong exit code would change nothing that a test can observe.

I therefore choose codes that force a turn at every position. The start piece gets "000011", so its exit opens lane 1 as stored and lane 3 when reversed. Piece 1 gets "011110", which leads from lane 1 to lane 3 as stored and from lane 3 to lane 1 when reversed. After a reversed start, piece 1 has to be reversed at position 2, stored at position 3 and reversed again at position 4.

The script is "8", "Y", "N", "Y", "Y", "Y". N skips "M_LIB M01-0", the next Y accepts "M_LIB M01-0 REVERSE", and the exit passed on is "110". Piece 1's entry "011" has no open lane in common with "110", but its mirror image "110" has lane 3, so the offer is "M_LIB M01-1 REVERSE". If the program passed on the stored exit "011" by mistake, piece 1 would fit as stored and the offer would be "M_LIB M01-1". The comparison of offers would then fail at that entry.

The piece codes follow from the same rule that the connection table uses, (library * 10 + piece) * 2 + flag. Library 1, piece 0 reversed gives 21. Piece 1 gives 23 reversed and 22 as stored. I read them from series_history, which holds the codes of the series by place, so places 1 to 3 are the three accepted pieces. The fourth candidate is still on offer when the answers run out, so I make no claim about its place.

For the file, I build the expected bytes from the library itself: take each row, mirror it when the piece is reversed, and encode it. This is how the shared fixture builds its expected series, with the same tiles::mirror_row and rle::encode_row. The mirror toggle has to be one object carried from piece to piece, because the tile 138 becomes 137 and 140 in turn through a course. A fresh toggle for each piece could expect the wrong image at the start of the second reversed piece.

The comparison starts after the 100-byte header file and the section header, and it covers just the rows of the three accepted pieces. A candidate's rows are written before the user answers, so the bytes behind them belong to the piece still on offer. The length field lies inside the section header and is probably filled in only when a section is finished, so I leave that out as well. Because the start piece is first shown as stored and skipped, the comparison also shows that its rows have been overwritten by the reversed ones. I use test::difference so that a failure reports an offset and a few bytes instead of a whole strip.

The rig's put_series_files always writes open codes, so this run needs libraries with codes of its own. Two tests already contain the same loop over eight libraries for that purpose, and a third copy would be awkward. A small local helper that takes the rig and the codes serves all three. It leaves KRSXLIB.HED to the caller, because the dead-end case without libraries still needs the header file. I keep the helper in this file and leave the rig alone, since the rig is shared with other tests.

The dead-end table gains a start piece that is taken reversed. With the present script "8", "Y", "Y", "" the search gives up after the start piece is accepted as stored. The script "8", "Y", "N", "Y", "" reaches the same end through the mirror image: the exit "010" reads the same mirrored, and the entry "101" of pieces 1 to 8 still opens lane 2 alone. The loop's existing checks then apply as they stand, including that all five answers are consumed and that the libraries survive.

The connection table has a gap of its own. Its refusal of "010" against "101" involves a piece that opens lane 2 alone, but no row fits through lane 2 alone. Lane 2 is the lane that mirroring leaves in place, so I want it in both orientations. "101" against "101" from flag 0 fits as stored and keeps the exit "110". "101" against "000" from flag 1 fits reversed and turns the exit "110" into "011".

A third row is the turn that the run makes at position 2: previous "110", entry "011", exit "110", from flag 0. The stored entry opens lane 1 and the previous exit opens lane 3, so the flag ends at 1 and the exit used is "011". If the run ever fails, this row tells whether the fault lies in the test of one candidate or in carrying the exit from one position to the next.

I considered checking the preview pixels of the reversed piece too. The file bytes already pin the mirrored tiles exactly, whereas the preview reduces them to eight colours, and I would first have to check how it treats mirrored rows. I leave the preview out. The program itself needs no change. The only other requirement is to include the headers for the row encoding and the series constants directly, since the new expectations use both by name.

@@ -10,6 +10,8 @@
 
 #include "console/sjis.h"
 #include "testing/course_maker_rig.h"
+#include "formats/rle.h"
+#include "formats/series.h"
 #include "formats/tiles.h"
 
 namespace krsx {
@@ -34,6 +36,14 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
   return out << "{" << s.library << ", " << s.piece << ", " << s.flag << "}";
+}
+
+// Libraries 1 to 8, all with the lane codes given. The header file is left to the test, since some
+// runs need it without any library.
+void put_libraries(Rig& rig, const test::PieceCodes& codes) {
+  for (int library = 1; library <= 8; ++library) {
+    rig.put(library::file_name(library), test::library_file({.tag = library, .codes = codes}));
+  }
 }
 
 // The states that the sequential step goes through from a position's start, with the last piece
@@ -141,6 +151,9 @@
       {"110", "011", "001", 1, true, 1, "100"},
       {"010", "101", "000", 0, false, 1, ""},  // lane 2 only, both ways
       {"111", "000", "000", 0, false, 1, ""},
+      {"101", "101", "110", 0, true, 0, "110"},  // lane 2 alone is enough
+      {"101", "000", "110", 1, true, 1, "011"},  // and stays where it is in the mirror image
+      {"110", "011", "110", 0, true, 1, "011"},  // only the mirror image meets lane 3
   };
   for (const Case& c : cases) {
     Rig rig({});
@@ -320,6 +333,54 @@
   EXPECT_EQ(rig.colour(5, 2), 2);
 }
 
+// The rows of a library's piece as they stand in KRSX.MAK. The toggle tells which of its two
+// mirror images the next tile 138 becomes, so one toggle goes through all the pieces of a course.
+std::string encoded_piece(const std::string& library, int piece, bool reversed,
+                          tiles::MirrorToggle& toggle) {
+  std::string encoded;
+  for (int row = 0; row < library::rows_in_piece(piece); ++row) {
+    std::string cells = library.substr(
+        library::first_row_position(piece) - 1 + series::kRowBytes * row, series::kRowBytes);
+    if (reversed) cells = tiles::mirror_row(cells, tiles::RowKind::map, toggle);
+    encoded += rle::encode_row(cells);
+  }
+  return encoded;
+}
+
+TEST(PieceSearch, AReversedPieceIsWrittenMirroredAndTheNextMeetsItsMirroredExit) {
+  test::PieceCodes codes = test::open_codes();
+  // The start piece ends in lane 1 as stored and in lane 3 reversed. Piece 1 leads from lane 1 to
+  // lane 3 as stored and back from lane 3 to lane 1 reversed, so it has to turn at each position.
+  codes[0] = "000011";
+  codes[1] = "011110";
+  // The start piece is skipped as stored and accepted reversed; then piece 1 is accepted twice.
+  Rig rig({"8", "Y", "N", "Y", "Y", "Y"});
+  rig.put("KRSXLIB.HED", test::header_file(100));
+  put_libraries(rig, codes);
+  EXPECT_EQ(rig.run().status, 1);  // the input ends at position 4
+  const std::vector<std::string> expected = {
+      "M_LIB M01-0", "M_LIB M01-0 REVERSE",  // position 1
+      "M_LIB M01-1 REVERSE",                 // position 2 meets lane 3
+      "M_LIB M01-1",                         // position 3 meets lane 1
+      "M_LIB M01-1 REVERSE",                 // position 4 meets lane 3 again
+  };
+  EXPECT_EQ(rig.offers(), expected);
+  // The codes of reversed pieces are odd.
+  EXPECT_EQ(rig.probe.state.series_history[1], (1 * 10 + 0) * 2 + 1);
+  EXPECT_EQ(rig.probe.state.series_history[2], (1 * 10 + 1) * 2 + 1);
+  EXPECT_EQ(rig.probe.state.series_history[3], (1 * 10 + 1) * 2);
+  const std::string library = rig.file("KRSXLIB.M01");
+  tiles::MirrorToggle toggle;
+  std::string rows = encoded_piece(library, 0, true, toggle);
+  rows += encoded_piece(library, 1, true, toggle);
+  rows += encoded_piece(library, 1, false, toggle);
+  // The rows follow the header file and the section header. Behind them stands the candidate of
+  // position 4, which is not compared.
+  const std::string written =
+      rig.file("KRSX.MAK").substr(100 + series::kSectionHeaderBytes, rows.size());
+  EXPECT_EQ(test::difference(written, rows), "");
+}
+
 struct DeadEnd {
   const char* what;
   // The last answer of each script is taken after the search has given up; the consumed() check
@@ -338,15 +399,13 @@
   const DeadEnd cases[] = {
       {"no library file at all", {"8", "Y", ""}, false},
       {"nothing meets the start piece", {"8", "Y", "Y", ""}, true},
+      // Its exit "010" reads the same mirrored, so taking it reversed is no way out.
+      {"nothing meets the start piece taken reversed", {"8", "Y", "N", "Y", ""}, true},
   };
   for (const DeadEnd& c : cases) {
     Rig rig(c.answers);
     rig.put("KRSXLIB.HED", test::header_file(100));
-    if (c.with_libraries) {
-      for (int library = 1; library <= 8; ++library) {
-        rig.put(library::file_name(library), test::library_file({.tag = library, .codes = stuck}));
-      }
-    }
+    if (c.with_libraries) put_libraries(rig, stuck);
     const ProgramEnd end = rig.run();
     EXPECT_EQ(end.status, 1) << c.what;
     EXPECT_NE(end.reason.find("no library piece fits"), std::string::npos) << c.what;
@@ -370,9 +429,7 @@
   codes[9] = "101000";
   Rig rig({"8", "Y", "Y", "A", ""}, {"12:00:01"}, {0.11f, 0.23f, 0.37f, 0.41f, 0.53f, 0.67f});
   rig.put("KRSXLIB.HED", test::header_file(100));
-  for (int library = 1; library <= 8; ++library) {
-    rig.put(library::file_name(library), test::library_file({.tag = library, .codes = codes}));
-  }
+  put_libraries(rig, codes);
   const ProgramEnd end = rig.run();
   EXPECT_EQ(end.status, 1);
   // Nine positions are settled; the tenth is the one that could not be filled.
